The season part of the commissioning settings prints bare figures. A season without a solution shows only "-", and a storey where air flows back into the flat shows only a negative flow, so the reader has to know what either one means. Backflow in particular is easy to miss in a tall building. In the report lines, the text table and the HTML page, the season table should be followed by a short Polish line for each season that has no solution or has backflow, naming the storeys concerned. Ordinary seasons print nothing extra, and the CSV stays as it is.

The season table has two kinds of cell that need explaining, and at present neither gets an explanation. `SeasonFlow` returns "-" when the fan's seasonal flow is not positive, and otherwise it formats the storey's flow in m3/h with one decimal, whatever its sign. The three readable outputs, which are the report lines, the text table and the HTML page, end their season part with the row from `SeasonFanTexts` and say nothing after it.

The negative value matters more of the two. `model/storey_flows.h` defines a negative grille flow as air flowing back into the flat, which is exactly what a ventilation designer needs to notice. The settings are found for the condition without stack effect, so a season can still push some storeys into backflow even when the design table looks fine. In a column of numbers, a minus sign on one or two storeys is easily overlooked.

As an example, I take five storeys with summer flows of -0.0010, -0.0005, 0.0010, 0.0030 and 0.0060 m3/s. The fan's flow is their sum, 0.0085 m3/s. The summer column shows -3.6, -1.8, 3.6, 10.8 and 21.6, with 30.6 for the fan, and nothing more is said. With the change, the same table is followed by "   Latem: powietrze cofa się do mieszkań (kondygnacje: 1-2)".

The second example is a winter fan flow of 0. Each storey and the fan then show "-" in the winter column, with no reason given. The new line reads "   Zimą (-): brak rozwiązania przy tych nastawach". It repeats the dash so that the reader can connect it to the column. If summer has a solution without backflow, only the winter line is printed.

I want the wording built in one place and printed in three, because the outputs should not drift apart. A file-local `SeasonNotes` returns a vector of strings, and each output wraps those strings in its own way. It goes through winter and then summer, the same order as the columns. A season without a solution gets its line and is not checked for backflow, since its storey flows have no meaning there. A season therefore gives at most one line, and an ordinary season gives none.

A remark cell in every season row would be the obvious alternative, like the remark in the settings table. However, `SeasonRowTexts` and `SeasonFanTexts` return arrays of three texts, and the header declares them that way together with `kSeasonColumns`. A fourth cell would change that interface and would widen every season table, including those with nothing to report. Lines under the table leave the rows alone and appear only when they have something to say.

Whether a season has a solution now matters to the notes as well as to the dashes, and the CSV makes the same test for its empty fields. I move the comparison `fanFlow > 0.0` into `SeasonSolved` and use it in all of these places, so that a dash and its explanation cannot disagree. The comparison itself does not change. A value that is not a number still counts as no solution, because I negate the whole call instead of writing `<= 0.0`.

The CSV keeps its columns and its values. Its fields are meant to be read by another program, an extra text line would break the one-row-per-storey layout, and the negative flow is already there with three decimals. The batch front end writes either the CSV or the text table, so anyone who wants the explanation gets it from the table. Only the two seasonal conditions in `CommissioningCsv` change their spelling.

A building may have up to 99 storeys, so a plain list of numbers could become very long. `BackflowStoreys` therefore joins neighbouring storeys into runs, which gives "1-3, 7" for storeys 1, 2, 3 and 7, and "5" for a single storey. Backflow probably tends to affect neighbouring storeys, so one short run should be the usual case. The function takes a pointer to the flow member, which lets one loop serve both `WinterFlow` and `SummerFlow`.

The backflow test uses the computed sign and not the rounded text. A flow just below zero, for example -0.00001 m3/s, is -0.036 m3/h, and the table probably shows it as "-0.0". Such a storey is still named in the line, which is right, because the odd-looking cell is then explained. A flow of exactly zero is not backflow and is left out. The fan's total can be positive while single storeys are negative, so the fan row alone would not reveal the problem.

Each output needs a little care where the lines are attached. In the report they use the `Label` column with the default `Text` role, so the printed pages do not treat them as rows of the season table. In the HTML page each line becomes a row of the outer table spanning both columns. The final row there currently ends without a newline, so I put the newline before each new row, and the page part still ends at a closing `</tr>`. The wording uses only letters that code page 1250 has, so no entity is needed. Without storeys every output stops after the notes, as the comment on `HasRows` says, so a record without a network should not gain a stray line about a missing solution.

A test should pin a `Commissioning` with backflow on storeys 1, 2, 3 and 7 in summer and check that the text table ends with the line containing "1-3, 7". Another should set the winter fan flow to 0 and expect the winter line alone, even if the stored winter flows are negative. A third should use positive flows in both seasons and check that the text still ends with the "Wentylator" row. The CSV for all three should be the same as before.

@@ -31,13 +31,16 @@
 // Without storeys, every output form stops after the notes.
 bool HasRows(const Commissioning& commissioning) { return !commissioning.Storeys.empty(); }
 
+// Whether a season has a solution. The fan's seasonal flow decides for the whole season: a fan
+// flow that is not positive means no solution.
+bool SeasonSolved(double fanFlow) { return fanFlow > 0.0; }
+
 // A seasonal flow, "-" where the season has no solution.
 std::string SeasonFlow(double flow, double fanFlow)
 {
-    // The fan's seasonal flow decides for the whole season: a fan flow that is not positive means
-    // no solution, so every storey shows "-". SeasonFanTexts passes the fan flow as both
+    // Without a solution every storey shows "-". SeasonFanTexts passes the fan flow as both
     // arguments.
-    return fanFlow > 0.0 ? FormatNumber("%1.1f", flow * kSecondsPerHour) : std::string("-");
+    return SeasonSolved(fanFlow) ? FormatNumber("%1.1f", flow * kSecondsPerHour) : std::string("-");
 }
 
 std::string Remark(const Commissioning& c, const CommissioningStorey& storey)
@@ -47,6 +50,54 @@
     const double excess = (storey.Flow - c.RequiredFlow) * kSecondsPerHour;
     return excess >= 0.0 ? "+" + FormatNumber("%1.1f", excess) + " m3/h"
                          : "brak " + FormatNumber("%1.1f", -excess) + " m3/h";
+}
+
+// The numbers of the storeys whose seasonal flow is negative (air flows back into the flat), with
+// neighbouring storeys joined into runs: "1-3, 7". Empty when there are none.
+std::string BackflowStoreys(const Commissioning& c, double CommissioningStorey::*flow)
+{
+    std::string text;
+    const size_t count = c.Storeys.size();
+    for (size_t i = 0; i < count; ++i) {
+        if (!(c.Storeys[i].*flow < 0.0))
+            continue;
+        const size_t first = i;
+        while (i + 1 < count && c.Storeys[i + 1].*flow < 0.0)
+            ++i;
+        text += (text.empty() ? "" : ", ") + Printf("%d", static_cast<int>(first + 1));
+        if (i > first)
+            text += "-" + Printf("%d", static_cast<int>(i + 1));
+    }
+    return text;
+}
+
+// The lines under the season table that explain its "-" and its negative flows, at most one per
+// season; none when both seasons have a solution without backflow. They use only letters that code
+// page 1250 has, so the HTML page takes them as they are.
+std::vector<std::string> SeasonNotes(const Commissioning& c)
+{
+    struct Season {
+        const char* Name;
+        double FanFlow;
+        double CommissioningStorey::*Flow;
+    };
+    const Season seasons[] = {
+        {"Zimą", c.WinterFanFlow, &CommissioningStorey::WinterFlow},
+        {"Latem", c.SummerFanFlow, &CommissioningStorey::SummerFlow},
+    };
+    std::vector<std::string> notes;
+    for (const Season& season : seasons) {
+        const std::string start = std::string("   ") + season.Name;
+        // Without a solution the storeys' flows mean nothing, so they are not searched.
+        if (!SeasonSolved(season.FanFlow)) {
+            notes.push_back(start + " (-): brak rozwiązania przy tych nastawach");
+            continue;
+        }
+        const std::string storeys = BackflowStoreys(c, season.Flow);
+        if (!storeys.empty())
+            notes.push_back(start + ": powietrze cofa się do mieszkań (kondygnacje: " + storeys + ")");
+    }
+    return notes;
 }
 
 }  // namespace
@@ -184,6 +235,9 @@
         addRow(SeasonRowTexts(c, i), ReportRole::TableRow);
     // The fan's own seasonal flows close the season table, after the storeys.
     addRow(SeasonFanTexts(c), ReportRole::TableRow);
+    // Plain text lines, not rows of the table.
+    for (const std::string& note : SeasonNotes(c))
+        lines.push_back({1, ReportFont::Body, {{ReportColumn::Label, note}}});
     return lines;
 }
 
@@ -240,6 +294,8 @@
     for (size_t i = 0; i < c.Storeys.size(); ++i)
         text += season(SeasonRowTexts(c, i));
     text += season(SeasonFanTexts(c));
+    for (const std::string& note : SeasonNotes(c))
+        text += note + "\n";
     return text;
 }
 
@@ -258,8 +314,8 @@
                 "," + FormatNumber("%1.2f", s.Flow / c.RequiredFlow * 100.0) + "," +
                 FormatNumber("%1.3f", (s.Flow - c.RequiredFlow) * kSecondsPerHour) + "," +
                 (c.Rule == CommissioningRule::ConstantFlow ? FormatNumber("%1.3f", s.Margin) : std::string()) + "," +
-                (c.WinterFanFlow > 0.0 ? FormatNumber("%1.3f", s.WinterFlow * kSecondsPerHour) : std::string()) + "," +
-                (c.SummerFanFlow > 0.0 ? FormatNumber("%1.3f", s.SummerFlow * kSecondsPerHour) : std::string()) + "\n";
+                (SeasonSolved(c.WinterFanFlow) ? FormatNumber("%1.3f", s.WinterFlow * kSecondsPerHour) : std::string()) + "," +
+                (SeasonSolved(c.SummerFanFlow) ? FormatNumber("%1.3f", s.SummerFlow * kSecondsPerHour) : std::string()) + "\n";
     }
     return text;
 }
@@ -309,4 +365,7 @@
         row(SeasonRowTexts(c, i));
     row(SeasonFanTexts(c));
     page += "</table></td></tr>";
-}
+    // The line end goes before each note, so the part still ends at a closing tag.
+    for (const std::string& note : SeasonNotes(c))
+        page += "\n<tr><td colspan=\"2\">" + note + "</td></tr>";
+}
